The tests for a match that starts while the home music is still fading in never touch the music switch during that fade. A player can turn music off, or off and on again, at that moment. A fade left running would bring the sound back, and a wrong target would leave the next track at the wrong volume. Please cover both situations. Music switched off mid-fade must stay silent, also when a hotseat match then starts, and return at full volume when switched on. After off and on, hotseat and tutorial music must still reach full volume.

MatchDuringAFade cancels the running match, waits half a second, and asserts that the volume is still below kVolMusic * 0.9f, which is 0.72. It then starts a match and checks where the match music begins and ends. Its two cases, Hotseat and Tutorial, differ only in the kind of match and in atOnce. In both, the new track interrupts the home music's fade directly, and nothing touches the music switch between the ASSERT_LT and the Play call.

That leaves out a moment that is easy to reach in play, because a player can turn music off during those first seconds. The audio module's header promises that setting the switch ends a running fade and sets the volume at once. It also says that a new track fades to the current music volume, or to the running fade's target when another track is still fading in. The two rules meet here: a fade that survives the switch could spoil the current track and also the target of the next one.

Two different mistakes are possible, and each needs its own check. If the switch sets the volume to zero but leaves the fade alive, the fade writes its own value again on a later frame and the music creeps back. If the fade stops but its old target is still used, the current track stays silent, yet the next one climbs to 0.8 although music is off. Looking at the volume right after the switch would catch neither, so the test has to look again later and also has to start another track.

For switching off, I want a separate test, because ItsMusicStillReachesTheFullVolume would be a false name for a case that must end at zero. It first asserts that a fade is running and that the volume is above zero. Without the second assertion, a fade that was silent anyway would make the later zeros prove nothing. It then switches music off and expects zero and no running fade, both immediately.

Half a second later it expects zero again, with a home track still current. After that it starts a hotseat match, expects match music, and waits 3.5 seconds, which is longer than the 3 second fade the header gives for match music. The volume must still be zero. Finally it switches music on and expects 0.8 at once, with the match track still current. This shows that the silence came from the switch and that the track was not stopped.

Switching off and on again fits the existing table well. The match music must still end at full volume, so the body and the name of the parameterised test stay true. I add a toggled field to MidFadeCase and two cases that set it, one per kind already in the table. A second parameterised suite would repeat the same start and the same final wait for no gain.

With toggled set, the volume after half a second is below 0.72, then exactly 0 after switching off, then 0.8 after switching on. A hotseat match started at that point must drop below 0.1 and reach 0.8 after 3.5 seconds. A tutorial match must be at 0.8 immediately and still be there after the wait. For the two present cases toggled is false, so they skip the new block and go through the same steps and expected values as today.

The check that no fade is running now appears in one place, as a test of the twFade pointer followed by IsActive. The new test and the toggled block need it as well, so I put it in a small fixture, MusicMidFade, as FadeIsRunning, and let MatchDuringAFade derive from that fixture. An empty pointer and a finished or killed tween both count as not running, which is what the tutorial branch accepts already. The comment beside that expectation therefore remains correct.

I leave the ASSERT_LT where it is and place the toggling after it. The order matters, because after off and on the volume is 0.8 and the assertion would fail. It also guarantees that the switch is used on a real fade and not on one that has ended. The assertions stay in the test bodies and do not move into a shared helper, since a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

I do not add a tutorial match with music switched off. The header describes tutorial music as starting at once from the full music volume, and how that combines with a switched-off player still has to be checked in the module before a test fixes an expectation. The rest follows from behaviour the header states, so I expect the new checks to pass without any change to the module.

@@ -187,6 +187,38 @@
                       MusicCase{"Restart", MatchEvent::Restart, false}, MusicCase{"NewMatch", MatchEvent::NewMatch, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- the music switch and new matches during a fade
+
+class MusicMidFade : public AudioFixture {
+protected:
+    // False when there is no fade object, and when it has finished or was killed.
+    bool FadeIsRunning() { return module().twFade() && module().twFade()->IsActive(); }
+};
+
+TEST_F(MusicMidFade, SwitchedOffItStaysSilentUntilSwitchedOn) {
+    scene.match->Cancel();
+    Wait(0.5);
+    // The zeros below mean something only if the fade is running and can already be heard.
+    ASSERT_TRUE(FadeIsRunning());
+    ASSERT_GT(audio().musicVolume(), 0.0f);
+    module().UseMusic(false);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);  // at once
+    EXPECT_FALSE(FadeIsRunning());
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);  // and no fade brings it back
+    EXPECT_TRUE(MusicIsHome());
+
+    // The next track must not take over the full volume that the ended fade was aiming at.
+    Play(kMap);
+    EXPECT_TRUE(MusicIsMatch());
+    Wait(3.5);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+
+    module().UseMusic(true);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), kVolMusic);
+    EXPECT_TRUE(MusicIsMatch());
+}
+
 // A match can start while the home music still fades in (the first one comes a frame after the
 // app starts): its music must still reach the full volume, and the tutorial's at once.
 struct MidFadeCase {
@@ -195,11 +227,14 @@
     // True when the match music must be at full volume as soon as the match starts, false when it
     // fades in from silence.
     bool atOnce;
+    // True when the player switches music off and on again during the home music's fade, before
+    // the match starts.
+    bool toggled;
 };
 
 void PrintTo(const MidFadeCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchDuringAFade : public AudioFixture, public ::testing::WithParamInterface<MidFadeCase> {};
+class MatchDuringAFade : public MusicMidFade, public ::testing::WithParamInterface<MidFadeCase> {};
 
 TEST_P(MatchDuringAFade, ItsMusicStillReachesTheFullVolume) {
     scene.match->Cancel();
@@ -207,13 +242,22 @@
     // An ASSERT because the rest proves nothing unless a fade is running: half a second in, the
     // volume must still be under 0.72.
     ASSERT_LT(audio().musicVolume(), kVolMusic * 0.9f);  // the home music is fading in
+    if (GetParam().toggled) {
+        // This ends the home fade early, so the match music has to take its volume from the
+        // switch and not from a fade.
+        module().UseMusic(false);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+        module().UseMusic(true);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), kVolMusic);
+        EXPECT_FALSE(FadeIsRunning());
+    }
     Play(kMap, GetParam().kind);
     EXPECT_TRUE(MusicIsMatch());
     if (GetParam().atOnce) {
         EXPECT_FLOAT_EQ(audio().musicVolume(), kVolMusic);
         // Either no fade object or one that has finished will do; an active one could still pull
         // the volume down.
-        EXPECT_FALSE(module().twFade() && module().twFade()->IsActive());
+        EXPECT_FALSE(FadeIsRunning());
     } else {
         EXPECT_LT(audio().musicVolume(), 0.1f);
     }
@@ -224,8 +268,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchDuringAFade,
-                         ::testing::Values(MidFadeCase{"Hotseat", Match::Types::Hotseat, false},
-                                           MidFadeCase{"Tutorial", Match::Types::Tutorial, true}),
+                         ::testing::Values(MidFadeCase{"Hotseat", Match::Types::Hotseat, false, false},
+                                           MidFadeCase{"Tutorial", Match::Types::Tutorial, true, false},
+                                           MidFadeCase{"HotseatAfterToggle", Match::Types::Hotseat, false, true},
+                                           MidFadeCase{"TutorialAfterToggle", Match::Types::Tutorial, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
